Scaled frames give wrong readings. `TurnThrough` returns a direction whose length grows or shrinks with the frame's scale, so a unit direction turned through a body scaled by 2 comes back with length 2. `LocalZ` answers with a coordinate axis, usually straight up, when the frame is flattened along z. `FrameScale` gives negative components for a mirrored frame without a parent, although a parented one gives lengths. Directions should keep their length, a flattened frame should still report where its z axis points, and scales should never be negative. Results for unscaled frames must stay as they are.

The three functions concerned all read something from a frame that may carry a scale, and each goes wrong in its own way. `TurnThrough` synchronises the frame and returns `d.RotateByMatrix(frame->local_matrix)`. That call leaves out the translation, which is what the present comment is about, but the three axis rows of the local matrix also carry the scale. The result is therefore turned and stretched at the same time.

With an identity rotation and a scale of (2, 2, 2), the direction (0, 0, 1) comes back as (0, 0, 2) today. The binding passes unit vectors from `LocalZ` through `TurnThrough` and stores the results as directions, so whatever uses them later probably expects unit length. A scaled body breaks that expectation without any sign of it.

`LocalZ` has a different problem. It takes row 2 and normalises it, which is right for any ordinary scale. When the z scale is 0, however, the row is (0, 0, 0), and `S_vector::Normalize` is documented to turn that into (0, 1, 0). Rows with a squared length below `kMathTiny` also become coordinate axes rather than unit vectors along the row. A dummy flattened along z would then report that it faces straight up, although its rotation is perfectly well defined.

`FrameScale` has two branches that disagree. With a parent it returns `GetScale()` of the world matrix, which consists of row lengths and so is never negative. Without a parent it returns `frame->scale` as stored, and that field can hold negative values for a mirrored frame. The binding multiplies half a box height by `FrameScale(frame).y`. For a parentless frame with scale (1, -1, 1) and a box from -0.3 to 0.3 in y, that product is -0.3 today, and it becomes 0.3 once the absolute value is taken.

For `TurnThrough`, the obvious candidate is `RotateByNormMatrix`, which divides the scale out of the rows before turning. It keeps the length, but under a non-uniform scale it answers a slightly different question. A body scaled (2, 1, 1) really does move the things attached to it sideways, so a child's axis ends up pointing further along x. The world z axis of such a child is the product of the matrices, normalised afterwards, and I want `TurnThrough` to agree with that.

So I keep the `RotateByMatrix` call and multiply its result by `d.Length() / turned.Length()`. With scale (2, 1, 1) and no rotation, (0.6, 0, 0.8) gives (1.2, 0, 0.8) today, whose length is about 1.442. The new result is about (0.832, 0, 0.555), which points the same way and has length 1. In the uniform case above, the factor is one half and the result is (0, 0, 1). I restore the length of `d` instead of always normalising, because the function takes any direction and nothing in its signature promises a unit vector.

A turned vector can also vanish, for example when `d` lies along an axis that the frame flattens. There is no length to divide by then, and `Length()` returns 0 for such a short vector. In that case I fall back on the quaternion: `SyncFrameMatrix` makes the matrix and `rot` agree, and `rot` holds no scale, so `frame->rot.Rotate(d)` gives the plain turn at the original length. `LocalZ` can use the same source by rotating (0, 0, 1) whenever row 2 is too short.

I considered rebuilding a lost z row from the cross product of rows 0 and 1. That works when only z is flattened, but it fails as soon as a second axis is flat as well, or when the whole frame is shrunk to almost nothing. The quaternion covers all of these cases with one call. What it cannot express is a mirrored axis of negligible size. I accept that, because the present result for such a frame is a coordinate axis with little relation to the frame anyway.

Both functions need the same test for a vector that is too short, so a small `TooShort` helper makes sense. It compares `LengthSquared()` with `kMathTiny` using a strict less-than, which is the boundary where `Normalize` stops dividing by the length. The fallback in `LocalZ` therefore applies exactly where `Normalize` would have invented an axis, and every longer row goes through the same calculation as before.

Unscaled frames deserve care, since they are surely the common case. Dividing two square roots can change the last bit of a float even when both lengths are nominally 1. `TurnThrough` therefore returns the turned vector directly when `frame->scale` equals (1, 1, 1), and existing values stay exactly the same. It also returns it directly when `d` itself is too short, because there is no meaningful length to restore. A null frame still gives `d` back unchanged.

In `FrameScale` only the parentless branch changes, and it takes `std::fabs` of each component, which calls for `<cmath>` among the includes. Positive scales come out unchanged, and the parented branch already gives lengths. The direction of a mirrored frame is a separate matter: a negative z scale of ordinary size still flips the `LocalZ` result, because the row itself is flipped and really does point that way.

Tests should pin down uniform and non-uniform scales for `TurnThrough`, checking both the length and the heading, plus an unscaled frame compared exactly. For `LocalZ`, a z scale of 0 with no rotation should give (0, 0, 1), and with a quarter turn about y it should give about (-1, 0, 0), following the documented rotation sign. A direction along a flattened axis through `TurnThrough` belongs there too. For `FrameScale`, a parentless frame with one negative component is enough.

@@ -1,6 +1,7 @@
 // Reading a car model's frames for the vehicle (model_frames.h).
 #include "game/vehicle/model_frames.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/y3d_frame.h"
@@ -80,6 +81,14 @@
   return list;
 }
 
+namespace {
+
+// True below the squared length at which S_vector::Normalize gives up the vector's own direction
+// and picks a coordinate axis. Rows of a flattened frame's matrix get this short.
+bool TooShort(const S_vector& v) { return v.LengthSquared() < kMathTiny; }
+
+}  // namespace
+
 S_vector Through(Y3D_frame* frame, const S_vector& p) {
   if (!frame) return p;
   SyncFrameMatrix(frame);
@@ -87,18 +96,27 @@
 }
 
 // Uses the rotation call rather than the point product of Through, so a direction is not shifted
-// by the frame's position.
+// by the frame's position. The matrix rows carry the frame's scale: an uneven scale may bend the
+// direction, as it bends everything attached to the frame, but the length of d is kept.
 S_vector TurnThrough(Y3D_frame* frame, const S_vector& d) {
   if (!frame) return d;
   SyncFrameMatrix(frame);
-  return d.RotateByMatrix(frame->local_matrix);
+  const S_vector turned = d.RotateByMatrix(frame->local_matrix);
+  // Without a scale the length is right already, and the result stays free of further rounding.
+  // A d that is too short has no length to restore.
+  if (frame->scale == S_vector(1.0f, 1.0f, 1.0f) || TooShort(d)) return turned;
+  // The frame flattens d away: only the quaternion, which has no scale, still knows the turn.
+  if (TooShort(turned)) return frame->rot.Rotate(d);
+  return turned * (d.Length() / turned.Length());
 }
 
-// Row 2 holds the z axis because points multiply the matrix from the left. Unlike Through, this
-// needs a frame that is not null.
+// Row 2 holds the z axis because points multiply the matrix from the left. In a frame flattened
+// along z that row is too short to give a direction, so the axis comes from the quaternion there.
+// Unlike Through, this needs a frame that is not null.
 S_vector LocalZ(Y3D_frame* frame) {
   SyncFrameMatrix(frame);
   S_vector z = frame->local_matrix.GetRow(2);
+  if (TooShort(z)) z = frame->rot.Rotate(S_vector(0.0f, 0.0f, 1.0f));
   z.Normalize();
   return z;
 }
@@ -129,9 +147,12 @@
   return frame->hr_box;
 }
 
+// Never negative: GetScale measures the lengths of the matrix rows, and the stored scale of a
+// frame without a parent, negative along a mirrored axis, is brought to the same form.
 S_vector FrameScale(Y3D_frame* frame) {
   if (frame->GetParent()) return frame->GetWorldMatrix().GetScale();
-  return frame->scale;
+  const S_vector& s = frame->scale;
+  return S_vector(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
 }
 
 }  // namespace model_frames
